The file-mode window tests share one temporary folder for the whole run, so files written by one test, or by one data row, are still there for the next. The check that a corrected name saves after a failed operation can therefore pass on a file that an earlier row wrote. Each test and each data row should start with an empty folder. The tests should also show that blank, deselected and failed operations write nothing, that saving over a longer file replaces it whole, that a save reaches the name just entered, and that loading leaves the file unchanged.

The fixture holds one QTemporaryDir as a plain member, which lives as long as the test object. initTestCase runs once, checks that the folder is valid and makes it the current directory. After that nothing clears the folder, so every file a test writes stays until the whole run ends. The opening comment admits this and asks authors of new tests to pick file names of their own.

That convention cannot help a test that runs several times over data rows, because each row executes the same body with the same names. The test for failed operations is such a case. After the failure it types corrected.txt, picks Row::save and compares the file with records.toUtf8(). The first row creates corrected.txt, and later rows find it already there with the same contents.

Take a save that returns to the menu but writes nothing on the second row. Under the present lines, contentsOf reads the bytes left by the first row, they equal records.toUtf8(), and the check passes. With a fresh folder for the row, there is no corrected.txt to read, so the comparison fails as it should. The flaw is in the test's surroundings and not in the comparison itself, so I want to fix the surroundings.

The cheapest alternative is to delete corrected.txt at the start of that one test, or to build a different name for each row. Either would close this hole, but the next test with data would have the same problem, and the rule about names would still depend on people remembering it. Qt Test already offers init and cleanup, which run around each test function and around each data row. Moving the folder's lifetime there removes the cause for all of them at once.

The folder therefore becomes a std::optional holding a QTemporaryDir. init calls emplace, checks isValid and sets the current directory. cleanup goes back to the starting directory and resets the optional, which deletes the folder with its contents. I prefer std::optional to a heap pointer because the fixture is the sole owner and emplace builds the object in place, so QTemporaryDir needs neither copying nor moving. The only new include is the standard header for it.

The order inside cleanup matters. Some systems, Windows among them, refuse to remove a directory that is the current directory of a running process. The fixture therefore remembers QDir::currentPath() when it is constructed and returns there before the reset. The windows are local to the test bodies, so they are already destroyed when cleanup runs, and nothing of theirs should still use the folder.

If init fails, Qt Test does not run the test body but still reports the failure. That keeps the protection the old initTestCase gave: no test writes a relative name such as "saved.txt" into whatever directory the program was started from. I also pass the folder's errorString to QVERIFY2, because a failure to create a folder is now possible before any test and the reason is worth having in the output.

An empty starting folder also makes a stronger kind of check possible. The deselection test currently asks only whether never.txt exists, so a stray file under any other name would go unnoticed. A small helper, namesInFolder, lists everything in the folder, including hidden entries and subfolders. Comparing that list with an empty QStringList covers never.txt and every other name, so the old check is replaced by a stricter one and nothing is lost.

The same comparison belongs in two more places. The blank-entry test checks its dialogs but says nothing about the disk, although asking for an operation must not create a file. In the failed-operation test I put the comparison between typing corrected.txt and pressing Enter. There it shows that the failed attempt left nothing behind, and also that the file read a few lines later can come only from the save that follows.

For successful saves I do not assert the complete listing. The saving code may well work through a temporary file, and whether anything else may remain beside the saved file is a question these tests have not settled. For the saves I compare the contents of the named files, which is the behaviour a user relies on. After a load the full listing is reasonable, because reading a file gives no reason to create another.

The first new test saves over a longer file. It stores three records, 84 bytes in all, and saves the single record "Preschool-7: lego \r\n", which is 20 bytes. A save that wrote from the start without truncating would leave the last 64 bytes of the old text behind, and the exact comparison would catch them. The neighbouring check on saved.txt writes to a name that does not exist yet, so it cannot show this.

The second new test uses one window for two names. It saves one record to first.txt, adds another and saves to second.txt, then checks that first.txt still holds one record while second.txt holds two. TForm1 keeps the confirmed name in a member, RecordFileName, so a stale name is a realistic mistake to guard against. The test then loads first.txt and saves it over second.txt, which also makes the window shorten a file it wrote itself. I reach the shorter register through a load and not through setRecords, because I would first have to check whether that helper replaces a non-empty box or inserts into it.

The third new test loads a file with an LF, a lone CR and a last line without a break. The box shows CR LF for both breaks, so the register differs from the stored bytes, and a load that wrote its normalised text back would alter the file. Comparing the bytes after the load pins down that only a save changes them. A file already in CR LF form would not reveal such a rewrite.

Three comments have to follow the change. The opening one can no longer say that all tests share a folder or ask for unique names, the one on folder_ can no longer say that it lives as long as the test object, and the one on initTestCase goes with that function. The file names in the existing tests can stay as they are. Relative names and pathOf still meet in the same place, because init makes the folder current before each body runs. The cost is one directory created and deleted per test or row, which should be small beside showing a window.

@@ -1,10 +1,12 @@
 /*
  * Drives the window's file mode end to end and checks both the bytes on disk and the state of the
  * widgets. A typical test fills the record box, goes through name entry to an operation row, then
- * compares the file, the box, the shown controls and the dialogs. All tests share one temporary
- * folder, which is made the current directory before they run, so a relative name typed in the
- * window and an absolute path from pathOf reach the same file. Since files stay there from one
- * test to the next, a new test should use file names of its own.
+ * compares the file, the box, the shown controls and the dialogs. Each test, and each row of a
+ * test with data, gets an empty temporary folder of its own, which is the current directory while
+ * it runs, so a relative name typed in the window and an absolute path from pathOf reach the same
+ * file. The folder is deleted afterwards: no test can pass or fail because of a file that another
+ * one left, and an operation that must write nothing can be checked by comparing namesInFolder
+ * with an empty list.
  */
 #include "harness/Files.hpp"
 #include "harness/WindowDriver.hpp"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <optional>
 
 using namespace Shown;
 
@@ -40,10 +43,22 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object and deletes its contents when destroyed.
-    QTemporaryDir folder_;
-
-    QString pathOf(const QString& name) const { return folder_.filePath(name); }
+    // Where the test program was started; cleanup goes back there before it deletes the folder.
+    const QString startFolder_ = QDir::currentPath();
+
+    // Made by init and deleted with its contents by cleanup, so it holds a value only while a test
+    // runs, and only the files of that test.
+    std::optional<QTemporaryDir> folder_;
+
+    QString pathOf(const QString& name) const { return folder_->filePath(name); }
+
+    // Everything in the test's folder, sorted by name. Hidden entries and subfolders count too, so
+    // an empty list means that nothing at all was written there.
+    QStringList namesInFolder() const {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder_->path()).entryList(everything, QDir::Name);
+    }
 
     // File, the name, Enter, then the operation row.
     static void runFileOperation(WindowDriver& driver, const QString& name, int row) {
@@ -54,12 +69,20 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs this once before the tests and runs none of them if it fails. Without the
-    // change of directory, relative names such as "saved.txt" would be written wherever the test
-    // was started.
-    void initTestCase() {
-        QVERIFY(folder_.isValid());
-        QVERIFY(QDir::setCurrent(folder_.path()));
+    // Qt Test runs this before each test and before each row of a test with data, and leaves the
+    // test out if it fails. Without the change of directory, relative names such as "saved.txt"
+    // would be written wherever the test was started.
+    void init() {
+        folder_.emplace();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        QVERIFY(QDir::setCurrent(folder_->path()));
+    }
+
+    // Runs after each test and each row, failed ones included. The directory is changed first
+    // because some systems refuse to delete the current directory of a running program.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(startFolder_));
+        folder_.reset();
     }
 
     void entersNameEntryThenOperationSelection() {
@@ -91,6 +114,8 @@
             QCOMPARE(shown.title, QStringLiteral("Preschool"));
             QCOMPARE(shown.text, QStringLiteral("Select any operation"));
         }
+        // Asking for an operation is not one: no file may appear under the name entered.
+        QCOMPARE(namesInFolder(), QStringList());
         QCOMPARE(driver.shownControls(), operationSelection);
         QCOMPARE(driver.prompt(), QStringLiteral("Select operation"));
     }
@@ -108,6 +133,60 @@
         QCOMPARE(driver.shownControls(), menu);
         QCOMPARE(driver.prompt(), QStringLiteral("Select operation"));
         QVERIFY(driver.dialogs().shown.empty());
+    }
+
+    void savingOverALongerFileReplacesItWhole() {
+        const QString name = pathOf(QStringLiteral("longer.txt"));
+        // Much longer than the one record saved below, so a save that did not cut the file would
+        // leave the end of this text behind it.
+        QVERIFY(writeFile(name, QByteArrayLiteral("Preschool-1: kukly lego \r\n"
+                                                  "Preschool-2: mashinky \r\n"
+                                                  "Preschool-3: piramidy velosiped \r\n")));
+        WindowDriver driver;
+        driver.setRecords(QStringLiteral("Preschool-7: lego \r\n"));
+        runFileOperation(driver, name, Row::save);
+        QCOMPARE(contentsOf(name), QByteArrayLiteral("Preschool-7: lego \r\n"));
+        QCOMPARE(driver.shownControls(), menu);
+    }
+
+    void eachOperationUsesTheNameJustEntered() {
+        const QString first = pathOf(QStringLiteral("first.txt"));
+        const QString second = pathOf(QStringLiteral("second.txt"));
+        const QByteArray oneRecord = QByteArrayLiteral("Preschool-1: kukly \r\n");
+        const QByteArray twoRecords = oneRecord + "Preschool-2: lego \r\n";
+        WindowDriver driver;
+        driver.addRecord(QStringLiteral("1"), {Row::kukly, Row::blank});
+        runFileOperation(driver, first, Row::save);
+        driver.addRecord(QStringLiteral("2"), {Row::lego, Row::blank});
+        runFileOperation(driver, second, Row::save);
+        // A save that still used the earlier name would put both records in the first file.
+        QCOMPARE(contentsOf(first), oneRecord);
+        QCOMPARE(contentsOf(second), twoRecords);
+
+        runFileOperation(driver, first, Row::load);
+        QCOMPARE(driver.records(), QString::fromUtf8(oneRecord));
+        QCOMPARE(contentsOf(second), twoRecords);
+        // The register is shorter now, so the file this window wrote before has to shrink.
+        runFileOperation(driver, second, Row::save);
+        QCOMPARE(contentsOf(second), oneRecord);
+        QCOMPARE(contentsOf(first), oneRecord);
+    }
+
+    void loadLeavesTheFileAsItWas() {
+        const QString name = pathOf(QStringLiteral("loaded.txt"));
+        // The box holds CR LF for both breaks, so its text differs from these bytes and a load that
+        // wrote it back would show.
+        const QByteArray stored = QByteArrayLiteral("Preschool-1: lego \n"
+                                                    "Preschool-2: kukly \r"
+                                                    "Preschool-3: ");
+        QVERIFY(writeFile(name, stored));
+        WindowDriver driver;
+        runFileOperation(driver, name, Row::load);
+        QCOMPARE(driver.records(), QStringLiteral("Preschool-1: lego \r\n"
+                                                  "Preschool-2: kukly \r\n"
+                                                  "Preschool-3: "));
+        QCOMPARE(contentsOf(name), stored);
+        QCOMPARE(namesInFolder(), QStringList({QStringLiteral("loaded.txt")}));
     }
 
     void savedRegisterLoadsBackAfterARestart() {
@@ -224,6 +303,9 @@
         // The user corrects the name and carries on.
         driver.Edit1()->clear();
         driver.type(QStringLiteral("corrected.txt"));
+        // The failed operation left nothing behind, and no earlier row did either, so the file
+        // compared below can come only from the save that follows.
+        QCOMPARE(namesInFolder(), QStringList());
         driver.enter();
         driver.pick(Row::save);
         QCOMPARE(contentsOf(pathOf(QStringLiteral("corrected.txt"))), records.toUtf8());
@@ -292,7 +374,8 @@
         driver.pick(Row::blank, Qt::ControlModifier);
         QCOMPARE(driver.ListBox1()->selectedIndex(), -1);
         QCOMPARE(driver.shownControls(), menu);
-        QVERIFY(!QFile::exists(pathOf(QStringLiteral("never.txt"))));
+        // Neither never.txt nor a file of any other name was made.
+        QCOMPARE(namesInFolder(), QStringList());
     }
 };
 
